The host-defaults tests have fallen behind the training code they check. They ask for the passes at the best test error without saying whether the last step restored the best weights, so the call no longer fits the function. They also expect 0 when no test error was measured, although 0 now means that the starting weights were best. The refit check tolerates two passes beyond the stated limit, and an RBF network is expected not to be refitted, although it is. Bring these checks in line with the current behaviour, and cover the case where the starting weights were best.

The table in PassesAtBestTestAndClassifierUnits holds steps and an expected pass count, and its loop calls vxnn::PassesAtBestTest with the steps alone. In the program the function takes a second parameter, lastIsRestored, which has no default, so this call cannot compile. It also answers -1 when no step measured a test error, and keeps 0 for a run whose starting weights were best. Adding the missing argument alone is therefore not enough, because the first two rows still expect 0 where the answer is -1.

The distinction matters because 0 and -1 lead to different decisions. With 0 there is a best model, namely the one before any reported step, and a refit can be told to do as little as possible. With -1 there is no measurement to base a refit on. I give each row a fLastIsRestored member next to the expected count, so that the same steps can appear with both values of the flag. A separate test for the flag would be possible, but the table already has the right shape and keeps the tie case beside the new cases.

Take the steps at passes 3, 5 and 7 with test errors 4.0, 3.0 and 2.0. The present table has no such row, so nothing there separates the two meanings of a final minimum. In the new table these steps give 7 when the last step is an ordinary one, and 0 when it is a restored report, because no earlier step shows the error 2.0. The existing row with 2.0 at both pass 5 and pass 9 is now marked as restored and still gives 5, since pass 5 reported that error first. The empty row changes its expectation from 0 to -1.

The answer 0 is only useful if the refit handles it, so I add a small test of vxnn::RefitLimitFor on default iris settings. A best at pass 0 and a best at pass 1 both mean one iteration, so their fMostPasses must agree. That figure must exceed vxnn::kSamplingPasses, because an iteration reads data in addition to the sampling pass, and it must be smaller than the figure for a best at pass 41. I do not write down an exact number, because that would copy the optimizer's pass pattern into the test. I also leave fLibraryLimit out, since it is an internal threshold and not the promise made to the user.

In the refit test, the assertion on GetNumberOfDataPasses allows fRefitPassLimit + 2, with a comment that scaled conjugate gradient checks its limit after an iteration of two passes. That allowance belongs to a limit handed straight to the library. fRefitPassLimit is now the most passes the refit can make, with the last iteration and the sampling pass already counted. If the limit were 40, the present assertion would accept 42 passes, while the new one rejects 41. The comment has to change with it, because it explains an overshoot that the figure already includes.

The none array lists "rbf" among the settings that leave fHeldOutModel null. The refit applies to an RBF network as well whenever there are held-out records and the file is small, and iris with its 150 records is small. The row therefore contradicts the program. Simply deleting it would lose coverage of RBF, so I take it out of the array and train an RBF network after the loop, where the opposite outcome is asserted.

For that network I require a held-out model, a fRefitRecords of 150, and 150 training records in the settings of the kept algorithm. These are the same facts the perceptron is checked for. I use ASSERT_NE for the held-out model, because the record counts say little when no refit took place. I do not compare the number of centres, since the centres are placed again in the refit and I would first have to check whether clustering can return fewer than it is asked for.

The rows for no test records and for the size search stay in the array with their expectation of a null held-out model. The loop message for the pass table now gives the position of the failing row, because several rows share the same expected value and the number alone would not identify the row.

@@ -33,23 +33,31 @@
 }
 
 // Each step holds a pass count, a second value, and the test error, where gMissingValue marks no
-// test error. PassesAtBestTest gives 0 when no step has a test error, skips steps whose test error
+// test error. PassesAtBestTest gives -1 when no step has a test error, skips steps whose test error
 // is missing, and on a tie keeps the earlier step: the third case has 2.0 at both 5 and 9 passes
-// and returns 5.
+// and returns 5. It gives 0, the starting weights, when only a restored last step has the lowest
+// test error.
 TEST(HostDefaults, PassesAtBestTestAndClassifierUnits) {
   const double gone = VXMV::gMissingValue;
   const struct {
     std::vector<vxnn::TrainingStep> fSteps;
+    bool fLastIsRestored;
     int fPasses;
   } cases[] = {
-      {{}, 0},
-      {{{3, 9.0, gone}, {5, 8.0, gone}}, 0},
+      {{}, false, -1},
+      {{{3, 9.0, gone}, {5, 8.0, gone}}, false, -1},
       // The restored best is reported again at the end: the earliest counts.
-      {{{3, 9.0, 4.0}, {5, 8.0, 2.0}, {7, 7.0, 3.0}, {9, 8.0, 2.0}}, 5},
-      {{{3, 9.0, gone}, {5, 8.0, 6.0}, {7, 7.0, gone}}, 5},
-      {{{3, 9.0, 1.0}, {5, 8.0, 2.0}}, 3},
+      {{{3, 9.0, 4.0}, {5, 8.0, 2.0}, {7, 7.0, 3.0}, {9, 8.0, 2.0}}, true, 5},
+      {{{3, 9.0, gone}, {5, 8.0, 6.0}, {7, 7.0, gone}}, false, 5},
+      {{{3, 9.0, 1.0}, {5, 8.0, 2.0}}, false, 3},
+      // The same steps: a last step that is a best of its own, and one that restores weights no
+      // earlier step reported.
+      {{{3, 9.0, 4.0}, {5, 8.0, 3.0}, {7, 7.0, 2.0}}, false, 7},
+      {{{3, 9.0, 4.0}, {5, 8.0, 3.0}, {7, 7.0, 2.0}}, true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(vxnn::PassesAtBestTest(c.fSteps), c.fPasses);
+  for (const auto& c : cases)
+    EXPECT_EQ(vxnn::PassesAtBestTest(c.fSteps, c.fLastIsRestored), c.fPasses)
+        << "case " << (&c - cases);
   // Each row is inputs, classes and the expected hidden units.
   const int units[][3] = {{4, 3, 32}, {5, 3, 32}, {13, 3, 64}, {21, 4, 100}, {64, 10, 100}};
   for (const auto& u : units) EXPECT_EQ(vxnn::HostClassifierUnits(u[0], u[1]), u[2]) << u[0];
@@ -59,6 +67,17 @@
     EXPECT_EQ(vxnn::HostInputScaling(inputs), VXNNCommon::kMeanStdDev) << inputs;
   for (int inputs : {32, 64, 500})
     EXPECT_EQ(vxnn::HostInputScaling(inputs), VXNNCommon::kMinRangeSymmetric) << inputs;
+}
+
+// When the starting weights were best (0), the refit makes one iteration, as it does for a best at
+// pass 1: more than the sampling pass alone, and fewer passes than a later best asks for.
+TEST(HostDefaults, RefitLimitWhenTheStartingWeightsWereBest) {
+  const NNVarList list = IrisVarList();
+  const MLPSettings heldOut = vxnn::MakeSettings(TrainOptions(), list, 100);
+  const int most = vxnn::RefitLimitFor(heldOut, 0).fMostPasses;
+  EXPECT_EQ(most, vxnn::RefitLimitFor(heldOut, 1).fMostPasses);
+  EXPECT_GT(most, vxnn::kSamplingPasses);
+  EXPECT_LT(most, vxnn::RefitLimitFor(heldOut, 41).fMostPasses);
 }
 
 // The rule is the perceptron's; --input-scaling sets any network's.
@@ -150,8 +169,8 @@
   // The refit gets a pass limit that is positive and smaller than the number of passes the
   // held-out run took.
   EXPECT_LT(r->fRefitPassLimit, r->fHeldOutModel->GetNumberOfDataPasses());
-  // Scaled conjugate gradient tests the limit after an iteration of two passes.
-  EXPECT_LE(r->fAlgorithm->GetNumberOfDataPasses(), r->fRefitPassLimit + 2);
+  // The limit already counts the sampling pass and the whole of the last iteration.
+  EXPECT_LE(r->fAlgorithm->GetNumberOfDataPasses(), r->fRefitPassLimit);
   EXPECT_NE(vxnn::TrainingReport(*r, {}, {}).fSubtitle.find("; trained on 150 records (refit"),
             std::string::npos);
 
@@ -172,10 +191,15 @@
   // Each case names a setting under which no held-out model is kept, so no refit follows.
   const std::pair<const char*, std::function<void(TrainOptions&)>> none[] = {
       {"no test records", [](TrainOptions& o) { o.fTestFraction = 0.0; }},
-      {"rbf", [](TrainOptions& o) { o.fNetwork = vxnn::NetworkKind::kRBF; }},
       {"size search", [](TrainOptions& o) { o.fSelectArchitecture = true; }},
   };
   for (const auto& [what, set] : none) EXPECT_EQ(Train(set)->fHeldOutModel, nullptr) << what;
+
+  // An RBF network is refitted on every record too.
+  const auto rbf = Train([](TrainOptions& o) { o.fNetwork = vxnn::NetworkKind::kRBF; });
+  ASSERT_NE(rbf->fHeldOutModel, nullptr);
+  EXPECT_EQ(rbf->fRefitRecords, 150);
+  EXPECT_EQ(rbf->fAlgorithm->GetSettings()->GetNTrainRecords(), 150);
 }
 
 TEST(HostDefaults, SummaryAndJsonTellTheRefit) {
